The access log cannot name the real client behind a trusted proxy that sends the standard `Forwarded` header (RFC 7239). Only `X-Forwarded-For` and `X-Real-IP` are consulted, so entries for such requests show the proxy's own address, and callers cannot be told apart.

Entries should also take the client from the `for` parameters of `Forwarded`, including quoted values, bracketed IPv6 addresses, ports and repeated header lines. The two existing headers keep precedence: `Forwarded` counts only when neither names a client. Hidden or unknown nodes must not appear as addresses, and an untrusted peer's header stays ignored.

The access log computes its client column by passing the peer address, `X-Forwarded-For`, `X-Real-IP` and the trusted list to `ClientAddress`. That function returns the peer when it is not trusted, and otherwise tries the two header values in order. If neither yields a client, it falls back to `peer.to_string()`. `Forwarded` is read nowhere in that path, so a trusted proxy that speaks only the standardised header gets its own address logged for every caller.

A concrete case makes this plain. Take a peer of 127.0.0.1 that is on the trusted list, and a request whose only forwarding header is `Forwarded: for="[::1]:4711";proto=https`. Today both header strings are empty, the loop skips both, and the entry shows 127.0.0.1. With `Forwarded` understood, the entry shows `::1`, without brackets or port.

`ClientAddress` is declared in the header with four parameters and is called by tests in that form, so its signature and results have to stay. I therefore move its body into a file-local `clientFrom` that takes a list of header values, and let `ClientAddress` call it with the same two values as before. The access log calls `clientFrom` directly with a third value. The zone check and the trust check stay at the top of the shared body, so they apply to the third value as well.

The alternative is to leave `ClientAddress` alone and have the access log pass the `Forwarded` addresses as `forwardedFor` whenever `X-Forwarded-For` is empty. That would put `Forwarded` ahead of `X-Real-IP` and change entries that are right today. It would also ignore `Forwarded` when `X-Forwarded-For` is present but holds nothing usable. A third place in the list avoids both problems.

I put `Forwarded` last on purpose, although it is the standard one. Any request whose client is found through the existing headers today must keep the same entry. There is a practical reason too: a proxy that sets only `X-Forwarded-For` may pass on a `Forwarded` header it received without touching it, so the header the proxy maintains should win.

The loop in `clientFrom` works on comma-separated text, so the simplest bridge is to turn `Forwarded` into the same form. `forwardedAddresses` produces one place per element and fills it with the address from the `for` parameter. The walk over the items, which probably goes from the nearest proxy outwards and gives up on an item that is not an address, then needs no second version.

That makes it important what happens to an element without a usable address, such as `for=unknown`, `for=_edge` or plain `proto=https`. Dropping it would let the walk step over a hop nobody identified and credit the request to whatever stands further left. I leave its place empty instead, so the hop is still counted. If the only element is `for=unknown`, the resulting text is empty, the existing `header.empty()` test skips it, and the entry shows 127.0.0.1 just as it does now. Wholly blank elements are different: list syntax allows them and they describe no hop, so they are skipped.

Splitting has to respect quoted strings, because commas and semicolons may occur inside them. `splitOutsideQuotes` tracks the quote state and steps over a backslash together with the character after it. I use it for the commas between elements and again for the semicolons between parameters. I do not reuse it for the existing headers, since they have no quoting rules and a stray quote there would start to change results.

`nodeAddress` handles the shapes a node can take. A leading `[` means the address runs up to `]`, and whatever follows must be empty or begin with a colon. Without a bracket, exactly one colon means an IPv4 address with a port, so the text before the colon is taken. Several colons without brackets are a bare IPv6 address, which the grammar does not allow but some senders may produce; passing it whole to `parseIp` costs nothing.

The final `parseIp` check in `nodeAddress` does more than weed out names like `unknown`. A quoted value may contain a comma, and placed unchecked into comma-separated text it would become two items. Since only text that parses as an address is returned, each element contributes exactly one place. I do not validate the port, because it is never logged.

`Forwarded` may also be spread over several header lines, which together form one list. `Header` returns only the first value under a name, and with several lines the nearest proxy's element is probably in the last one. So I go through `ex.Head().fields` and compare names with `EqualFold`, because header names ignore letter case, and parameter names do too. Each line is split on its own, so an unclosed quote in one line cannot swallow the elements of the next. I leave the way `X-Forwarded-For` is read as it is.

The cost is one pass over the request's fields for each entry, even when the peer turns out to be untrusted. Without a `Forwarded` header that is a handful of name comparisons and an empty string, so I see no need for a special case. The values passed as an `initializer_list` of views are safe: `forwarded` is a named string that outlives the call, and the header values were already passed as views before.

Tests should go through the whole access log, because `ClientAddress` does not learn about the new header. Worth pinning down are an IPv4 node with and without a port, the quoted and bracketed IPv6 form, `For` in mixed case, and two header lines. Equally important are the cases that must not change: an untrusted peer with a `Forwarded` header, `X-Real-IP` and `Forwarded` naming different addresses, and a sole `for=unknown`, which must log the peer.

One more case deserves a test because it exercises the empty place. With both 127.0.0.1 and `::1` trusted, `Forwarded: for=_edge, for="[::1]"` becomes `,::1`. The right-hand address is trusted and not the leftmost, so the walk should move on, meet the empty place and leave the peer as the answer. The existing `ClientAddress` cases should pass unaltered, since the function hands over the same two values in the same order.

@@ -5,11 +5,13 @@
 
 #include <boost/context/fiber.hpp>  // forced_unwind, wherever the fiber flavour defines it
 #include <cstring>
+#include <initializer_list>
 
 #include "service/url/quote.h"
 #include "service/web/fault.h"
 #include "service/web/format.h"
 #include "service/web/output.h"
+#include "service/web/request.h"
 
 namespace service::web {
 
@@ -41,6 +43,80 @@
         return Unmapped(ip::address(ip::address_v6(b)));
     }
     return std::nullopt;
+}
+
+// `s` cut at every `sep` that stands outside a quoted string.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // an escaped character neither ends the string nor separates
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == sep && !quoted) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// A parameter value; a quoted string loses its quotes and escapes.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The address in a "for" node: an IPv4 address or an IPv6 address in brackets,
+// either with ":port" after it. Empty for a node that gives none ("unknown", "_name").
+std::string nodeAddress(std::string_view node) {
+    std::string_view addr = node;
+    if (!node.empty() && node.front() == '[') {
+        const std::size_t close = node.find(']');
+        if (close == std::string_view::npos) return "";
+        const std::string_view rest = node.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "";
+        addr = node.substr(1, close - 1);
+    } else if (const std::size_t colon = node.find(':');
+               colon != std::string_view::npos &&
+               node.find(':', colon + 1) == std::string_view::npos) {
+        addr = node.substr(0, colon);  // a single colon: IPv4 with a port
+    }
+    if (!parseIp(addr)) return "";
+    return std::string(addr);
+}
+
+// The "for" addresses of the request's "Forwarded" headers (RFC 7239), written
+// as "X-Forwarded-For" lists them. An element that gives no address keeps its
+// place, empty, so that the hop it stands for is not passed over.
+std::string forwardedAddresses(const RequestHead& head) {
+    std::string out;
+    bool first = true;
+    for (const Field& field : head.fields) {
+        if (!EqualFold(field.name, "Forwarded")) continue;
+        // Line by line: an unclosed quote must not reach into the next one.
+        for (std::string_view element : splitOutsideQuotes(field.value, ',')) {
+            if (trimSpace(element).empty()) continue;
+            if (!first) out += ',';
+            first = false;
+            for (std::string_view pair : splitOutsideQuotes(element, ';')) {
+                const std::size_t eq = pair.find('=');
+                if (eq == std::string_view::npos) continue;
+                if (!EqualFold(trimSpace(pair.substr(0, eq)), "for")) continue;
+                out += nodeAddress(unquoted(trimSpace(pair.substr(eq + 1))));
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 void padLeft(std::string& out, std::string_view s, std::size_t width) {
@@ -188,12 +264,18 @@
     return ::isatty(fd) == 1;
 }
 
-std::string ClientAddress(const ip::address& rawPeer, std::string_view forwardedFor,
-                          std::string_view realIp, const TrustedProxies& trusted) {
+namespace {
+
+// The peer, or, when the peer is a trusted proxy, the client named by the first
+// of `headers` that names one. Each is a comma-separated list of addresses with
+// the nearest proxy's entry last. Empty for a peer with an IPv6 zone.
+std::string clientFrom(const ip::address& rawPeer,
+                       std::initializer_list<std::string_view> headers,
+                       const TrustedProxies& trusted) {
     if (rawPeer.is_v6() && rawPeer.to_v6().scope_id() != 0) return "";
     const ip::address peer = Unmapped(rawPeer);
     if (!trusted.Contains(peer)) return peer.to_string();
-    for (std::string_view header : {forwardedFor, realIp}) {
+    for (std::string_view header : headers) {
         if (header.empty()) continue;
         std::vector<std::string_view> items;
         for (std::size_t i = 0;;) {
@@ -211,6 +293,13 @@
         }
     }
     return peer.to_string();
+}
+
+}  // namespace
+
+std::string ClientAddress(const ip::address& peer, std::string_view forwardedFor,
+                          std::string_view realIp, const TrustedProxies& trusted) {
+    return clientFrom(peer, {forwardedFor, realIp}, trusted);
 }
 
 std::string FormatEntry(const Entry& e, bool colours) {
@@ -283,9 +372,12 @@
             const auto start = std::chrono::steady_clock::now();
             next(ex);
             const auto latency = std::chrono::steady_clock::now() - start;
+            // "Forwarded" comes last: it counts only when neither of the others names a client.
+            const std::string forwarded = forwardedAddresses(ex.Head());
             const std::string client =
-                ClientAddress(ex.Peer().address(), ex.Header("X-Forwarded-For"),
-                              ex.Header("X-Real-IP"), shared->trusted);
+                clientFrom(ex.Peer().address(),
+                           {ex.Header("X-Forwarded-For"), ex.Header("X-Real-IP"), forwarded},
+                           shared->trusted);
             Entry e;
             e.tag = shared->tag;
             e.when = std::chrono::system_clock::now();
